The step benchmark only prints its timings, so judging whether a change made the step slower means comparing two terminal outputs by eye, repeat ranges included. Add `--save FILE`, which writes the timings with their repeat ranges and the step / floor ratio to a file. Add `--against FILE`, which sets this run beside such a file and shows, for each figure, the change and whether the repeat ranges separate. A file that is unreadable, or from another grid or process count, should be refused before anything is measured. If the figures cannot be written at the end, exit with status 1.

The benchmark ends in text for a person to read. `print` returns on ranks other than 0 and on rank 0 writes one line with the middle value and the least and largest over the repeats. After that the numbers are gone. Anyone who wants to know whether a change made the step slower has to run the program twice, keep both outputs and match the lines by eye.

The repeat range is what makes such a comparison honest, and it is also what a reader skips when doing it by hand. Suppose `step` is 12.40 ms with repeats 12.10 .. 12.90 in one run. Today I get that line and nothing that relates it to any other run. If I pass `--save base.txt`, the option is unknown, so `parse` returns nothing, as its comment says, and I probably get the usage line.

With the new options the first run leaves those three values in `base.txt`. If a second run with `--against base.txt` measures 13.60 ms with repeats 13.30 .. 14.00, its comparison shows 12.400 -> 13.600, +9.7 % and `higher`, because 13.30 lies above the earlier 12.90. If it measures 12.70 ms with repeats 12.50 .. 13.10, it shows +2.4 % and `repeats overlap`, which tells me not to read anything into the difference.

I prefer that rule to a fixed percentage threshold. A threshold would need one number for a whole step and for a tiny stop agreement alike, while the ranges already say how noisy each figure is. The rule fails with one repeat, where least and largest are the same value and any two runs would look separated. In that case the comparison prints the change but says `no spread` instead of giving a direction.

The natural place to collect the figures is `print` itself, since it already receives a name and a `Figure` and already confines itself to rank 0. Collecting there means that a figure printed through it later is saved and compared without further work. The alternative, a second list of figures beside the printing code, would drift from the first one. The stop agreement is written by its own `printf` because it needs three decimals, so it has to be handed over explicitly.

I also want the step / floor ratio in the file. Its numerator and denominator are times from the same run, so a busier machine probably moves both and the ratio is steadier between two runs than any single time. It has no unit, so the times are kept in milliseconds and the ratio as it is, and the comparison's heading says so. That is also why the verdicts are `higher` and `lower` and not `slower` and `faster`. Sums and percentages that the program derives from the times stay out of the file, because they follow from times that are already in it.

Figures are matched by name and not by line number, so a build that gains or loses a figure can still be compared with an older file. A name on one side alone is listed as `not in the file` or `only in the file`. Two figures may be printed under the same name; the diagnostics probably do this for the record written with and without the profiles. The second one is therefore kept with ` (2)` after its name. The printing order is fixed, so the suffix means the same figure in both runs, and the printed names stay as they are.

The file is plain text with tabs between the fields, because the names contain spaces and commas. Its first line holds a title, the grid, the process count and the processor name. Grid and process count must match this run, since a timing at 512 x 512 says nothing about one at 1024 x 1024. A different processor is not refused, because comparing two machines can be the whole point, but the comparison names the other machine so that nobody takes the difference for the code's.

Both files have to be opened early, for two reasons. The program makes a scratch directory right after reading its options and probably works from there, so a relative name would point to the wrong place afterwards. A misspelt name should also fail at once and not after all the repeats. At that point rank 0 prints the reason and calls `MPI_Abort` with status 1, before the scratch directory exists, so nothing is left in `/tmp`.

Both options may name the same file, for someone who keeps one rolling reference. For that the earlier figures are read into memory before the file is opened for writing. Opening it with mode `w` would empty it at once, and a run interrupted halfway would lose the reference. I open it in append mode instead, which proves that it can be written but leaves its contents alone, and cut it to zero length only when the new figures are ready. After the truncation an appending stream writes from the start of the file.

Reading is strict. The first line must match the title with its three numbers and a processor name, and every later line must give a name and three values; a file with no figures at all is refused too. That covers the empty file which an interrupted first `--save` leaves behind. A lenient reader that skipped bad lines would report figures as missing when the file is really damaged.

At the end, a failure to write must not pass silently, because the caller would go on to compare against a file that is not there or not complete. The writer checks the truncation, the stream's error flag and the result of `fclose`, since a full disk often shows only when the buffer is flushed. Rank 0 then says so on stderr and returns 1, and the cleanup still runs. The timings are on the terminal by then, so they are not lost.

Some surrounding text has to follow. The comment above `parse` speaks only of whole numbers, the usage line lists the options, and the cleanup comment promises that no files stay behind, which is no longer true of the one the user asked for. A run without the new options prints what it prints today and returns 0.

A test should pin down the round trip: saving and then reading gives the same names and values, including a name that occurs twice. It should check the verdict for separated ranges in both directions, for overlapping ranges and for a single repeat. It should also check that a file from another process count is refused and that one path given to both options is read before it is replaced. These can be driven with a small grid and few steps, and only the presence of the lines should be asserted, never the timings themselves.

@@ -1,6 +1,7 @@
 // Time of the time step on all processes: the whole step, each operator, a step
 // with output, a checkpoint, the diagnostics, and the floor of the work no form of
-// the step can avoid.
+// the step can avoid. --save keeps the figures in a file, and --against sets them
+// beside those an earlier run saved.
 #include <fcntl.h>
 #include <fftw3.h>
 #include <mpi.h>
@@ -51,13 +52,22 @@
   int steps = 60;   // timed steps per repeat
   int repeats = 3;  // repeats of every measurement
   int outputs = 5;  // timed output steps per repeat
+
+  std::string save;     // the file the figures are written to; empty: none
+  std::string against;  // the file of an earlier run's figures to compare with; empty: none
 };
 
-// The options, or nothing when one is unknown or lacks a whole number.
+// The options, or nothing when one is unknown or lacks its whole number or file name.
 std::optional<Options> parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; i += 2) {
     const std::string key = argv[i];
+    std::string* path = key == "--save" ? &o.save : key == "--against" ? &o.against : nullptr;
+    if (path) {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return std::nullopt;
+      *path = argv[i + 1];
+      continue;
+    }
     int* field = key == "--nx"        ? &o.nx
                  : key == "--ny"      ? &o.ny
                  : key == "--warmup"  ? &o.warmup
@@ -113,8 +123,35 @@
           *std::max_element(medians.begin(), medians.end())};
 }
 
+// A figure under the name it is printed with: a time in milliseconds, or a ratio.
+struct NamedFigure {
+  std::string name;
+  Figure value;
+};
+
+// The figures printed so far, on rank 0: what --save writes and --against compares.
+std::vector<NamedFigure> printed_figures;
+
+// The figure of that name, or null when there is none.
+const Figure* find_figure(const std::vector<NamedFigure>& list, const std::string& name) {
+  for (const NamedFigure& entry : list)
+    if (entry.name == name) return &entry.value;
+  return nullptr;
+}
+
+// Keeps a figure, times scale (seconds to milliseconds unless given). Of figures
+// printed under one name, the second is kept as "name (2)", and so on: the order
+// of printing is fixed, so it is the same figure in every run.
+void keep_figure(const std::string& name, const Figure& f, double scale = 1e3) {
+  std::string key = name;
+  for (int n = 2; find_figure(printed_figures, key); ++n)
+    key = name + " (" + std::to_string(n) + ")";
+  printed_figures.push_back({key, {scale * f.mid, scale * f.lo, scale * f.hi}});
+}
+
 void print(const char* name, const Figure& f, const char* note = "") {
   if (rank != 0) return;
+  keep_figure(name, f);
   std::printf("  %-34s %8.2f ms   (repeats %.2f .. %.2f)%s\n", name, 1e3 * f.mid, 1e3 * f.lo,
               1e3 * f.hi, note);
 }
@@ -166,6 +203,93 @@
     std::fclose(f);
   }
   return name;
+}
+
+// An earlier run's figures, as --save left them. The file's first line is a title,
+// the grid, the process count and the machine; every other line is a figure's name
+// with its middle, least and largest value. Tabs stand between them, as the names
+// hold spaces.
+struct SavedRun {
+  int nx = 0, ny = 0, nproc = 0;
+  std::string machine;
+  std::vector<NamedFigure> figures;
+};
+
+// The figures saved at path, or nothing when it cannot be read as such a file.
+std::optional<SavedRun> read_figures(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return std::nullopt;
+  SavedRun run;
+  char line[1024], text[512];
+  bool whole = std::fgets(line, sizeof line, f) &&
+               std::sscanf(line, "stratflow step benchmark %d %d %d %511[^\n]", &run.nx, &run.ny,
+                           &run.nproc, text) == 4;
+  if (whole) run.machine = text;
+  while (whole && std::fgets(line, sizeof line, f)) {
+    Figure v;
+    whole = std::sscanf(line, "%511[^\t] %lf %lf %lf", text, &v.mid, &v.lo, &v.hi) == 4;
+    if (whole) run.figures.push_back({text, v});
+  }
+  std::fclose(f);
+  if (!whole || run.figures.empty()) return std::nullopt;
+  return run;
+}
+
+// Why this run cannot be compared with the one read, or empty when it can.
+std::string comparison_problem(const std::optional<SavedRun>& run) {
+  if (!run) return "cannot be read as figures that --save wrote";
+  if (run->nx == nx && run->ny == ny && run->nproc == nproc) return "";
+  const auto launch = [](int x, int y, int processes) {
+    return std::to_string(x) + " x " + std::to_string(y) + " points on " +
+           std::to_string(processes) + " processes";
+  };
+  return "holds the figures of " + launch(run->nx, run->ny, run->nproc) + ", this run has " +
+         launch(nx, ny, nproc);
+}
+
+// Writes the figures printed to f, in place of what it held, and closes it. Returns
+// whether all of them reached the file.
+bool save_figures(FILE* f) {
+  bool written = ftruncate(fileno(f), 0) == 0;
+  if (written) {
+    std::fprintf(f, "stratflow step benchmark\t%d\t%d\t%d\t%s\n", nx, ny, nproc,
+                 processor_name().c_str());
+    for (const NamedFigure& entry : printed_figures)
+      std::fprintf(f, "%s\t%.9g\t%.9g\t%.9g\n", entry.name.c_str(), entry.value.mid,
+                   entry.value.lo, entry.value.hi);
+    written = !std::ferror(f);
+  }
+  return std::fclose(f) == 0 && written;
+}
+
+// How a figure stands to the earlier one: only repeats that do not overlap tell the
+// two apart, and a run of one repeat has no spread to judge by.
+const char* compare_repeats(const Figure& now, const Figure& then) {
+  if (now.lo == now.hi || then.lo == then.hi) return "no spread";
+  if (now.lo > then.hi) return "higher";
+  if (now.hi < then.lo) return "lower";
+  return "repeats overlap";
+}
+
+// Every figure printed beside the earlier run's of the same name, then the names
+// that only the earlier run has.
+void print_comparison(const SavedRun& before, const std::string& path) {
+  std::printf("\n against %s (earlier -> now, in ms; step / floor is a ratio)\n", path.c_str());
+  if (before.machine != processor_name())
+    std::printf("  the earlier figures are another machine's: %s\n", before.machine.c_str());
+  for (const NamedFigure& now : printed_figures) {
+    const Figure* then = find_figure(before.figures, now.name);
+    if (!then) {
+      std::printf("  %-36s not in the file\n", now.name.c_str());
+      continue;
+    }
+    std::printf("  %-36s %9.3f -> %9.3f  %+7.1f %%   %s\n", now.name.c_str(), then->mid,
+                now.value.mid, 100.0 * (now.value.mid / then->mid - 1.0),
+                compare_repeats(now.value, *then));
+  }
+  for (const NamedFigure& then : before.figures)
+    if (!find_figure(printed_figures, then.name))
+      std::printf("  %-36s only in the file\n", then.name.c_str());
 }
 
 // Output lines of the NetCDF writer go nowhere while the bench runs.
@@ -333,7 +457,7 @@
       if (*grid_refused != '\0') std::fprintf(stderr, "%s: %s\n", argv[0], grid_refused);
       std::fprintf(stderr,
                    "usage: %s [--nx NX --ny NY] [--steps N] [--repeats R] [--warmup W] "
-                   "[--outputs K]\n",
+                   "[--outputs K] [--save FILE] [--against FILE]\n",
                    argv[0]);
     }
     ierr = MPI_Finalize();
@@ -341,6 +465,27 @@
   }
   if (!start_processes(&argc, &argv)) return exit_refused;
   const Options opt = *parsed;
+
+  // The files of --against and --save, opened where the bench was started and before
+  // anything is measured. The earlier figures are read first, as both options may
+  // name one file; that file keeps them until the new ones are ready (append mode).
+  std::optional<SavedRun> before;
+  FILE* save_file = nullptr;
+  if (rank == 0 && !opt.against.empty()) {
+    before = read_figures(opt.against);
+    const std::string problem = comparison_problem(before);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s: %s\n", opt.against.c_str(), problem.c_str());
+      MPI_Abort(MPI_COMM_WORLD, 1);
+    }
+  }
+  if (rank == 0 && !opt.save.empty()) {
+    save_file = std::fopen(opt.save.c_str(), "a");
+    if (!save_file) {
+      std::perror(opt.save.c_str());
+      MPI_Abort(MPI_COMM_WORLD, 1);
+    }
+  }
 
   // The output files go to a scratch directory of their own.
   char dir[] = "/tmp/stratflow-bench-XXXXXX";
@@ -539,6 +684,7 @@
     std::printf("  %-34s %8.3f ms   (repeats %.3f .. %.3f), %.2f %% of the step\n",
                 "stop agreement, after every step", 1e3 * stop_fig.mid, 1e3 * stop_fig.lo,
                 1e3 * stop_fig.hi, 100.0 * stop_fig.mid / step.mid);
+    keep_figure("stop agreement, after every step", stop_fig);
     std::printf("\n each operator alone\n");
   }
   double op_sum = 0.0;
@@ -625,6 +771,10 @@
     std::printf("\n step / floor                         %8.2f   (repeats %.2f .. %.2f)\n",
                 step.mid / floor_ms, *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
+    keep_figure("step / floor",
+                {step.mid / floor_ms, *std::min_element(ratios.begin(), ratios.end()),
+                 *std::max_element(ratios.begin(), ratios.end())},
+                1.0);
     std::printf(" core-seconds per grid-point-step     %8.3g   (processor time of all processes)\n",
                 cpu / timed_steps / (static_cast<double>(nx) * ny));
     std::printf(" wall-seconds per grid-point-step     %8.3g\n",
@@ -636,10 +786,16 @@
     for (int p = 0; p < nproc; ++p)
       std::printf("  rank %d  %8.1f   %8.1f  %8.1f   %8.1f\n", p, all[4 * p] / 1024.0,
                   all[4 * p + 1] / 1024.0, all[4 * p + 2] / 1024.0, all[4 * p + 3] / 1024.0);
+    if (before) print_comparison(*before, opt.against);
     std::fflush(stdout);
   }
-
-  // Leave no files behind.
+  bool saved = true;
+  if (save_file && !save_figures(save_file)) {
+    std::fprintf(stderr, "%s: the figures could not be written\n", opt.save.c_str());
+    saved = false;
+  }
+
+  // Leave no files behind but the one --save names.
   ierr = MPI_Barrier(MPI_COMM_WORLD);
   std::remove(netcdf_file_name(rank).c_str());
   remove_checkpoints(rank);
@@ -651,5 +807,5 @@
     Quiet quiet;
     shut_down(s);
   }
-  return 0;
-}
+  return saved ? 0 : 1;
+}
